The personality copy tests judge equal content mainly by comparing dumps. A record's field list is kept by hand. If a member is missing from it, both copying paths can lose that member while the dumps still agree. The sample also leaves many event and condition members at their defaults, where a loss cannot show at all.

Give the sample's events and conditions more non-default values. Have the round-trip and clone tests also compare the values the sample sets directly, including empty list slots, so that a forgotten field list entry fails a test. Existing checks must stay.

The file checks that a personality survives being written to text and read back, and that a rule survives Clone. In both tests, equal content is judged first on DumpRecord output: the round trip compares DumpRecord(read) with DumpRecord(source), and the clone test compares DumpRecord(copy) with DumpRecord(rule). The comment in the clone test even says that equal dumps prove equal content. That claim is stronger than what a dump can deliver.

The records describe themselves to the generic code through KORVO_FIELDS lists. AIRule.h says that these lists have to be kept in step with the struct by hand, and that a member added to AICondition needs its own line in the list. The writer, the reader and Clone work through that description, and DumpRecord probably does too, since the writer has options meant for debug dumps. A member missing from a list is then invisible to the copy and to the check at the same time.

Take healthStatus in AICondition as an example, and suppose its line were dropped from the field list. A source condition holding AlmostDead would be written without it, and the condition read back would hold the default, Healthy. Neither dump would mention healthStatus, so the two strings would be equal and the dump expectation would pass. The value would be gone, and no expectation in the two tests looks at healthStatus itself.

There is a second half to the weakness, and it lies in Authored. The condition it builds sets conditionType, targetCharacter, moveClassification and moveDamage, and leaves healthStatus, blocking, playerDistance and others alone. A member at its default proves nothing, because a copy that lost it is constructed with the same default. Comparing healthStatus directly would give Healthy against Healthy with today's sample, whether or not the member was copied.

So the two halves have to change together. The sample gets values that differ from the defaults, and the tests compare those members without going through any field list. Either half alone would leave the healthStatus case undetected.

For the condition I pick values against the defaults in AIRule.h: enabled becomes false, boolean becomes FALSE, horizontalMovement moves from Still to MovingBack, verticalMovement from Standing to Jumping, playerDistance from Mid to Close, blocking from High to Low, and so on. The event gets enabled false and conditionsToggle true, and the personality gets debug_ReactionWeight true. An Attacking condition has no use for most of these values, but that does not matter, because these tests only copy the rule and never turn it into rule text. The jumping member stays at Any and is not compared, because I would still have to look up which other JumpArc values exist.

The comparison could repeat the literals from Authored in the expectations, but then every value would stand in two places and could drift apart. I prefer to pass both the copy and its source, and to compare member with member. The sample remains the only place where most of the values are written, and the same functions serve the round trip, the rule clone and the separate clones of an event, a condition and a reaction.

Another option would be to add operator== to the records. That belongs in the definitions headers, changes types that the rest of the program uses, and gives a bare false where a test wants to name the member that differs. Separate expectations report the two values for the member at fault, so one function per record in the test's own namespace is the better fit.

Three kinds of list appear in a personality: aiRules, a rule's events and reactions, and an event's conditions. The sample deliberately puts a null entry into aiRules and into conditions. One template, ExpectSameSlots, handles all of them. It asserts equal sizes, asserts that an entry is null in both lists or in neither, and passes the remaining pairs to the comparison for that record. A SCOPED_TRACE with the index tells the reader which slot failed.

With the conditions {condition, nullptr}, a correct copy has size 2, slot 0 goes to ExpectSameCondition, and slot 1 is null on both sides and is accepted. If a copy dropped the empty slot, the sizes would be 1 and 2, and the ASSERT_EQ on size would end the function before any index goes out of range. If a copy filled the slot with a default condition, the null comparison would be false against true and would fail as well.

Pointers need care because a failing test should report and not crash. Before it dereferences a classification, the threshold records, the options or the generator, each function asserts that the copy holds one. The source side is less of a concern, since Authored and the defaults of AIInfo fill those records in. The specificMove pointer is compared as an address, which suits both paths: the round trip must find the same move, and the cloned rule has null there.

For the floats I use EXPECT_FLOAT_EQ. The values pass through decimal text on the round trip, and this check is about whether a member arrives at all. With timeBetweenDecisions at 0.25 in the source, a lost member would come back as 0, which is far outside the tolerance. The dump comparison remains next to it for anything stricter.

No existing expectation goes away. The dump comparisons still cover listed members that the sample does not set, and the pointer checks still show which objects must be new. The veryWeak threshold has to stay at its default, because the round trip expects that key to be absent from the text. The two comments that speak of equality, at the top of the file and in the clone test, need new wording, since dumps are no longer the only measure. The file also names std::vector and std::size_t now, so I include their headers, and memory for the shared pointers.

After this, the healthStatus example ends differently. The source holds AlmostDead, the copy without a list entry holds Healthy, and the expectation in ExpectSameCondition fails with both values. With the present field lists, every member compared has its entry where I know the list, and the AIReaction and AIRule members involved are probably listed too, so the tests should pass as the program stands. What they pin down is that each value set by the sample arrives in the copy, whatever the field list says.

@@ -2,7 +2,8 @@
  * Checks that a personality survives two kinds of copying: out to content text and back, and
  * through Clone. Authored builds the sample, WrittenAndRead takes it through the writer, the
  * parser and the reader, and OneMove turns the one move pointer into an id and back again.
- * Equality is judged on DumpRecord output, and pointer comparisons then show which objects must be
+ * Equality is judged on DumpRecord output and, because a dump shows only the members in a record's
+ * field list, on the members themselves. Pointer comparisons then show which objects must be
  * new and which must stay the same. A pointer to a move separates the two paths: text can name the
  * move by id, while Clone refuses it.
  */
@@ -15,18 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Korvo3D {
 namespace {
 
-// A personality with a value other than the default in every record it holds.
+// A personality with a value other than the default in every record it holds. A member left at its
+// default proves nothing about copying, because a copy that lost it holds the same default, so what
+// is set here decides what the comparisons below can show.
 AIInfo Authored(MoveInfo* move) {
     // The nested option, generator and definition records already exist in a default AIInfo, so
     // they are changed in place. The rule tree starts empty and is allocated below.
     AIInfo info;
     info.instructionsName = "Bruno, patient";
     info.debugMode = true;
+    info.debug_ReactionWeight = true;
     info.advancedOptions->timeBetweenDecisions = 0.25f;
     info.advancedOptions->attackDesirabilityCalculation = AIAttackDesirabilityCalculation::Min;
     info.advancedOptions->reactionParameters->enableAttackSpeedFilter = true;
@@ -41,11 +48,24 @@
     auto condition = std::make_shared<AICondition>();
     condition->conditionType = AIConditionType::Attacking;
     condition->targetCharacter = TargetCharacter::Opponent;
+    // An Attacking condition has no use for most of these, but a copy must keep them all the same.
+    condition->enabled = false;
+    condition->boolean = AIBoolean::FALSE;
+    condition->horizontalMovement = AIHorizontalMovement::MovingBack;
+    condition->verticalMovement = AIVerticalMovement::Jumping;
+    condition->movementSpeed = AIMovementSpeed::Fast;
+    condition->healthStatus = HealthStatus::AlmostDead;
+    condition->gaugeStatus = GaugeUsage::Half;
+    condition->playerDistance = CharacterDistance::Close;
+    condition->blocking = AIBlocking::Low;
+    condition->moveFrameData = CurrentFrameData::ActiveFrames;
     condition->moveClassification = std::make_shared<MoveClassification>();
     condition->moveClassification->hitType = HitType::Sweep;
     condition->moveDamage = AIDamage::VeryStrong;
     auto event = std::make_shared<AIEvent>();
+    event->enabled = false;
     event->boolean = AIBoolean::FALSE;
+    event->conditionsToggle = true;
     // The null entry, like the one in aiRules below, is deliberate: copying must keep empty slots
     // in their place instead of dropping them or failing.
     event->conditions = {condition, nullptr};
@@ -65,6 +85,88 @@
     return info;
 }
 
+// A dump shows only the members in a record's field list, and the lists are kept by hand. A member
+// missing from its list is lost in a copy while the dumps still agree. The functions below therefore
+// compare the members that Authored sets without going through a field list.
+
+// Lists must match slot by slot: an entry is null in both or in neither.
+template <class Record, class Compare>
+void ExpectSameSlots(const std::vector<std::shared_ptr<Record>>& actual,
+                     const std::vector<std::shared_ptr<Record>>& expected, Compare compare) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_EQ(actual[i] == nullptr, expected[i] == nullptr);
+        if (expected[i]) {
+            compare(*actual[i], *expected[i]);
+        }
+    }
+}
+
+void ExpectSameCondition(const AICondition& actual, const AICondition& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.boolean, expected.boolean);
+    EXPECT_EQ(actual.targetCharacter, expected.targetCharacter);
+    EXPECT_EQ(actual.conditionType, expected.conditionType);
+    EXPECT_EQ(actual.horizontalMovement, expected.horizontalMovement);
+    EXPECT_EQ(actual.verticalMovement, expected.verticalMovement);
+    EXPECT_EQ(actual.movementSpeed, expected.movementSpeed);
+    EXPECT_EQ(actual.healthStatus, expected.healthStatus);
+    EXPECT_EQ(actual.gaugeStatus, expected.gaugeStatus);
+    EXPECT_EQ(actual.playerDistance, expected.playerDistance);
+    EXPECT_EQ(actual.blocking, expected.blocking);
+    EXPECT_EQ(actual.moveFrameData, expected.moveFrameData);
+    EXPECT_EQ(actual.moveDamage, expected.moveDamage);
+    ASSERT_NE(actual.moveClassification, nullptr);
+    EXPECT_EQ(actual.moveClassification->hitType, expected.moveClassification->hitType);
+}
+
+void ExpectSameEvent(const AIEvent& actual, const AIEvent& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.boolean, expected.boolean);
+    EXPECT_EQ(actual.conditionsToggle, expected.conditionsToggle);
+    ExpectSameSlots(actual.conditions, expected.conditions, ExpectSameCondition);
+}
+
+void ExpectSameReaction(const AIReaction& actual, const AIReaction& expected) {
+    EXPECT_EQ(actual.reactionType, expected.reactionType);
+    EXPECT_EQ(actual.specificMove, expected.specificMove);
+    EXPECT_EQ(actual.buttonPress, expected.buttonPress);
+    ASSERT_NE(actual.moveClassification, nullptr);
+    EXPECT_EQ(actual.moveClassification->gaugeUsage, expected.moveClassification->gaugeUsage);
+}
+
+void ExpectSameRule(const AIRule& actual, const AIRule& expected) {
+    EXPECT_EQ(actual.ruleName, expected.ruleName);
+    ExpectSameSlots(actual.events, expected.events, ExpectSameEvent);
+    ExpectSameSlots(actual.reactions, expected.reactions, ExpectSameReaction);
+}
+
+void ExpectSamePersonality(const AIInfo& actual, const AIInfo& expected) {
+    EXPECT_EQ(actual.instructionsName, expected.instructionsName);
+    EXPECT_EQ(actual.debugMode, expected.debugMode);
+    EXPECT_EQ(actual.debug_ReactionWeight, expected.debug_ReactionWeight);
+    ASSERT_TRUE(actual.advancedOptions && actual.advancedOptions->reactionParameters);
+    const AIAdvancedOptions& options = *expected.advancedOptions;
+    EXPECT_FLOAT_EQ(actual.advancedOptions->timeBetweenDecisions, options.timeBetweenDecisions);
+    EXPECT_EQ(actual.advancedOptions->attackDesirabilityCalculation, options.attackDesirabilityCalculation);
+    EXPECT_EQ(actual.advancedOptions->reactionParameters->enableAttackSpeedFilter,
+              options.reactionParameters->enableAttackSpeedFilter);
+    ASSERT_NE(actual.rulesGenerator, nullptr);
+    EXPECT_EQ(actual.rulesGenerator->preferableCombatDistance, expected.rulesGenerator->preferableCombatDistance);
+    EXPECT_EQ(actual.rulesGenerator->jumpBlockAccuracy, expected.rulesGenerator->jumpBlockAccuracy);
+    ASSERT_NE(actual.aiDefinitions, nullptr);
+    const AIDefinitions& thresholds = *actual.aiDefinitions;
+    ASSERT_TRUE(thresholds.damage && thresholds.distance && thresholds.desirability && thresholds.health &&
+                thresholds.speed);
+    EXPECT_FLOAT_EQ(thresholds.damage->medium, expected.aiDefinitions->damage->medium);
+    EXPECT_FLOAT_EQ(thresholds.distance->far, expected.aiDefinitions->distance->far);
+    EXPECT_FLOAT_EQ(thresholds.desirability->notBad, expected.aiDefinitions->desirability->notBad);
+    EXPECT_FLOAT_EQ(thresholds.health->scratched, expected.aiDefinitions->health->scratched);
+    EXPECT_FLOAT_EQ(thresholds.speed->fast, expected.aiDefinitions->speed->fast);
+    ExpectSameSlots(actual.aiRules, expected.aiRules, ExpectSameRule);
+}
+
 // The one move the records refer to, by the id "moves/jab".
 class OneMove final : public ReferenceNamer, public ReferenceResolver {
 public:
@@ -115,6 +217,7 @@
     std::string text;
     const AIInfo read = WrittenAndRead(source, moves, text);
     EXPECT_EQ(DumpRecord(read), DumpRecord(source)) << text;
+    ExpectSamePersonality(read, source);
     ASSERT_EQ(read.aiRules.size(), 2u);
     EXPECT_EQ(read.aiRules[0]->reactions[0]->specificMove, &moves.jab) << "the move is referred to, not copied";
     EXPECT_EQ(read.aiRules[1], nullptr);
@@ -137,9 +240,10 @@
     AIInfo info = Authored(nullptr);
     const AIRule& rule = *info.aiRules[0];
     const AIRule copy = rule.Clone();
-    // Equal dumps prove equal content; the pointer checks that follow prove that no level of the
-    // tree is shared with the original.
+    // Equal dumps and equal members show equal content; the pointer checks that follow prove that no
+    // level of the tree is shared with the original.
     EXPECT_EQ(DumpRecord(copy), DumpRecord(rule));
+    ExpectSameRule(copy, rule);
     ASSERT_EQ(copy.events.size(), 1u);
     EXPECT_NE(copy.events[0], rule.events[0]);
     EXPECT_NE(copy.events[0]->conditions[0], rule.events[0]->conditions[0]);
@@ -154,6 +258,10 @@
     EXPECT_EQ(conditionCopy.moveClassification->hitType, HitType::Sweep);
     EXPECT_NE(conditionCopy.moveClassification, rule.events[0]->conditions[0]->moveClassification);
     EXPECT_EQ(rule.reactions[0]->Clone().buttonPress, ButtonPress::Button7);
+    // Each record has a Clone of its own, so each is compared on its own as well.
+    ExpectSameEvent(eventCopy, *rule.events[0]);
+    ExpectSameCondition(conditionCopy, *rule.events[0]->conditions[0]);
+    ExpectSameReaction(rule.reactions[0]->Clone(), *rule.reactions[0]);
 }
 
 TEST(AIRecords, AReactionThatRefersToAMoveCannotBeCloned) {
